Holding a main window shortcut down runs its command over and over, so a toggle such as fullscreen flips back and forth and ends in an arbitrary state. A held key should run a command once. Only zoom in, zoom out, undo and redo should keep repeating.

The constructor sets the object name, category, shortcuts and checkable flag on each new QAction, but it never touches auto-repeat. Qt turns that property on by default, so the key repeats that the keyboard sends while a shortcut is held each trigger the action again. For a checkable action every trigger is a toggle. Suppose the shortcut of a checkable, initially unchecked action such as Fullscreen is held long enough for three repeats. Today the action triggers four times, going checked, unchecked, checked, unchecked, and the user ends up where they started. With auto-repeat off, the same key press triggers it once and leaves it checked.

The smallest remedy would be to derive the property from spec.Checkable alone. That cures the toggles, but a command that is not checkable can suffer as well: a held shortcut for AddNearby or SaveExploration probably repeats work that was wanted once. Repetition is useful only where each step is small and the user wants many of them, which fits ZoomIn, ZoomOut, Undo and Redo. I therefore name those four in RepeatsWhileHeld and let every other command, including any added later, default to a single run. Holding Undo through three repeats still triggers it four times, as it does now.

I prefer a small function keyed by Id to another bool in TActionSpec, because a second flag in every row would be easy to confuse with Checkable and would be false almost everywhere. The comment on TActionSpec says that a row holds everything the constructor sets, which stops being true, so it has to point to the function. Auto-repeat belongs to the QAction and not to a single key sequence, so an action with several shortcuts behaves the same for each of them. Separate presses of a key still trigger the action each time, and choosing a menu item does not depend on this property.

A test can construct TMainActions on a plain QWidget and check autoRepeat() on each action from All(): true for the four stepping commands, false for the rest. A second test could send a shortcut press followed by auto-repeat key events to a shown window and count the triggered signals, expecting one for a toggle. Whether Undo and Redo are enabled at a given moment is probably decided by the window, so the property check is the steadier one.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// One row of the command table: everything the constructor sets on a new QAction, plus the slot it
-// fills.
+// Whether holding a command's shortcut down runs it again with each key repeat. Only commands that
+// move by small steps do; a toggle such as Fullscreen would flip back and forth instead.
+bool RepeatsWhileHeld(TMainAction id)
+{
+    switch (id) {
+    case TMainAction::ZoomIn:
+    case TMainAction::ZoomOut:
+    case TMainAction::Undo:
+    case TMainAction::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of the command table: what the constructor sets on a new QAction, plus the slot it fills.
+// Auto-repeat is the exception: it follows from the Id through RepeatsWhileHeld.
 struct TActionSpec {
     // Indexes m_actions. An Id listed twice leaves the earlier action on the window but not in the
     // array.
@@ -173,6 +188,8 @@
         action->setProperty("category", QString::fromLatin1(spec.Category));
         action->setShortcuts(spec.Shortcuts);
         action->setCheckable(spec.Checkable);
+        // Qt repeats a held shortcut unless told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(spec.Id));
         // Without this, a command that no menu lists, such as DemoMode, would have no working
         // shortcut.
         window.addAction(action);
